ReadPictureHeader reports the orientation a camera recorded only for a JPEG. A PNG with an eXIf chunk, or a TIFF with an orientation tag in its first directory, always comes back with orientation 1, so a caller that turns pictures by this field shows such a file sideways or upside down. Report the recorded orientation for both formats, wherever the eXIf chunk stands among the PNG chunks passed in, and even if its block starts with the prefix a JPEG uses. Width and height stay as stored, JPEG results stay the same, and a missing or invalid orientation still gives 1.

PictureHeader has one orientation field for every format, with a default of 1, and its declaration describes it as the Exif orientation 1..8, or 1 when absent or invalid. In the present code the only assignment I find to that field is in ReadJpeg, where an APP1 segment (marker 0xE1) that starts with "Exif\0\0" is read as a TIFF structure. The PNG branch reads the width and height from IHDR and stops there. The TIFF branch asks its Tiff object for kTagWidth and kTagHeight and nothing else.

So for PNG and TIFF the value 1 does not mean that the file has no orientation. It means that nobody looked. A caller cannot tell the two cases apart, and a picture taken with the camera on its side is reported as upright. The field promises more than the reader delivers, and the fix belongs here rather than in each caller.

The TIFF half is almost free. kTagOrientation is 0x0112, and the Exif block of a JPEG is itself a TIFF structure, so the number that ReadJpeg asks for is the same tag that a TIFF file keeps in its first directory beside the width and height. The Tiff object in that branch is already built at base 0 and already known to be valid, so one more lookup on it is enough.

PNG needs more work, because its Exif data sits in a chunk of its own, eXIf, and nothing in the PNG branch walks chunks. It relies on fixed positions: the type IHDR at 12, the width at 16 and the height at 20. Those positions are right for the first chunk, but eXIf can come anywhere after it, so I need a walk. A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the length counts only the data.

I considered scanning the bytes for the text "eXIf" instead. That is shorter, but compressed picture data or a text chunk can contain those four bytes by chance, and the reader would then interpret unrelated data as a directory. Stepping from chunk to chunk checks the type only where a type can stand. It also follows the approach ReadJpeg already takes with segments.

The range test for orientation exists once, inside the JPEG walk. With three formats I do not want three copies of it, so I move it into a small helper, ReadOrientation, which takes a Tiff and the header. It assigns only when the value is within 1..8 and otherwise leaves the header alone. That matters for a JPEG with two Exif segments: today a second block with a value of 0 or 9 does not overwrite a good value from the first, and a helper that returned 1 as a fallback would change that.

The walk, FindPngChunk, starts at offset 8, just after the signature. It compares the type before it looks at the length, so an eXIf chunk whose tail is cut off is still found. Its directory may well be intact, since a thumbnail usually makes up most of the block, and Bytes gives 0 for whatever is gone. This is also how the JPEG side behaves, because ReadJpeg does not require the whole Exif segment to be present before it reads from it.

For any other chunk, the walk first requires that the data lie inside the bytes, and only then steps over it. A length that reaches past the end means there is no further chunk to find, so the walk gives up. The same test keeps the next position from wrapping on a build where std::size_t has 32 bits. Each step moves forward by at least 12 bytes, so even empty chunks cannot hold the loop in place. IEND also ends it, so anything appended after the picture is ignored.

I do not stop at the first IDAT chunk. The format allows eXIf after the picture data, and stopping early would lose the orientation of files written that way. The contract of ReadPictureHeader lets a caller pass either the whole file or its first kPictureHeadBytes, so the walk can only report what is in the bytes it receives. If a length leads beyond them, the orientation stays 1, which is the same answer as today.

There is one tolerance I want to include. An eXIf chunk should hold the bare TIFF structure, starting directly with II or MM. Some writers probably copy the block from a JPEG together with its six-byte "Exif\0\0" prefix, and a Tiff built on that prefix would not be valid. Skipping the prefix when it is there costs one comparison and cannot confuse a correct chunk, because a correct chunk never starts with those letters.

Take a PNG of 4000 by 3000 whose IHDR has 13 bytes of data, followed directly by an eXIf chunk in MM order with orientation 6. Today the result is 4000, 3000 and orientation 1. Under the new code the walk sees IHDR at 8, finds its data at 16, and moves to 16 + 13 + 4 = 33. There the type at 37 is eXIf, so the TIFF structure begins at 41 and the orientation becomes 6. With the prefix present, it begins at 47 and the answer is the same. For a TIFF of 800 by 600 with tag 0x0112 set to 3, the present code gives 800, 600 and 1, and the new code gives 800, 600 and 3.

The sides must not change. The header declares them as stored, before the orientation is applied, so the PNG above stays 4000 by 3000 and is not reported as 3000 by 4000. A PNG without IHDR at 12 still gets no sides, and I leave its other chunks unread, since such a file has no usable size anyway. JudgePicture receives the same sides as before, so its verdicts should not move.

What a caller does notice is that orientation can now be something other than 1 for these two formats. The Windows decoding code keeps the header next to the file's bytes, and probably turns the decoded picture by this field whatever the format is. It still has to be checked that it does not limit this to JPEG, and that the decoder does not already turn a TIFF by itself, because then the picture would be turned twice. Some comments also need attention: the one on Tiff names only a TIFF file and a JPEG as sources, and the one on directory offsets says that Exif offsets count from just after the prefix, which is not true of a bare eXIf block.

Tests should pin down a PNG with eXIf before the picture data, one with it after, one with the prefix, and a TIFF with the tag in both byte orders, each checking that the sides are unchanged. On the negative side, values 0 and 9 should give 1, and so should a PNG whose chunk length runs past the end before any eXIf, or whose eXIf follows IEND. A JPEG with a valid Exif block followed by an invalid one should keep the first value, so that the shared helper is held to the present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Identifies a picture by its leading magic bytes and reads its width and height from each
  * format's fixed header fields. For a JPEG, ReadJpeg walks the segments up to the first frame
- * header and picks up the Exif orientation on the way. Every read goes through Bytes, which gives
- * 0 outside the data, so a short file yields zero sides instead of a read past the end.
+ * header and picks up the Exif orientation on the way. A PNG keeps its orientation in an eXIf
+ * chunk, which ReadPng looks for, and a TIFF keeps it in its first directory, beside the sides.
+ * Every read goes through Bytes, which gives 0 outside the data, so a short file yields zero sides
+ * instead of a read past the end.
  * JudgePicture turns the file size and the header into a verdict.
  */
 #include "shared/picture_header.h"
@@ -35,7 +37,7 @@
     std::size_t size_;
 };
 
-// A TIFF structure (a TIFF file, or the Exif block of a JPEG) starting at `base`.
+// A TIFF structure (a TIFF file, or the Exif block of a JPEG or a PNG) starting at `base`.
 class Tiff {
   public:
     Tiff(const Bytes& bytes, std::size_t base) : b_(bytes), base_(base) {
@@ -52,7 +54,8 @@
             return 0;
         }
         // The first directory's offset, stored at base + 4, counts from base, so Exif offsets
-        // count from just after "Exif\0\0".
+        // count from the II or MM mark: in a JPEG that is just after "Exif\0\0", in a PNG it is
+        // normally the start of the eXIf data.
         const std::size_t dir = base_ + U32(base_ + 4);
         const std::uint32_t count = U16(dir);
         // Entries are 12 bytes each after a 2-byte count; the Has test ends the walk at a
@@ -91,6 +94,65 @@
 constexpr std::uint32_t kTagHeight = 257;
 constexpr std::uint32_t kTagOrientation = 0x0112;
 
+// Takes the orientation of a TIFF structure into h. A missing tag, or a value outside 1..8, leaves
+// h as it was.
+void ReadOrientation(const Tiff& tiff, PictureHeader& h) {
+    const std::uint32_t orientation = tiff.Tag(kTagOrientation);
+    if (orientation >= 1 && orientation <= 8) {
+        h.orientation = static_cast<std::uint8_t>(orientation);
+    }
+}
+
+// A PNG opens with an 8-byte signature, and its chunks follow one another without gaps. A chunk is
+// a 4-byte length, a 4-byte type, the data and a 4-byte checksum; the length counts only the data.
+constexpr std::size_t kPngSignature = 8;
+constexpr std::size_t kPngChunkHead = 8;
+constexpr std::size_t kPngChunkCheck = 4;
+
+// Where the data of the first chunk of this type starts; 0 when the bytes hold no such chunk.
+std::size_t FindPngChunk(const Bytes& b, const char* type) {
+    std::size_t at = kPngSignature;
+    while (b.Has(at, kPngChunkHead)) {
+        const std::size_t data = at + kPngChunkHead;
+        if (b.Starts(at + 4, type, 4)) {
+            // The head is enough: a chunk cut short still counts, and what is gone reads as 0.
+            return data;
+        }
+        if (b.Starts(at + 4, "IEND", 4)) {
+            return 0; // the last chunk; whatever follows is not part of the picture
+        }
+        const std::uint32_t length = b.Be32(at);
+        // The data must lie inside the bytes before the walk steps over it. This also keeps the
+        // sum below from wrapping where std::size_t has 32 bits.
+        if (!b.Has(data, length)) {
+            return 0;
+        }
+        at = data + length + kPngChunkCheck;
+    }
+    return 0;
+}
+
+void ReadPng(const Bytes& b, PictureHeader& h) {
+    // IHDR must be the first chunk, with its type at 12, the width at 16 and the height at 20,
+    // big-endian.
+    if (!b.Starts(12, "IHDR", 4)) {
+        return;
+    }
+    h.width = b.Be32(16);
+    h.height = b.Be32(20);
+    // eXIf may stand before or after the picture data, so the walk does not stop at IDAT.
+    std::size_t exif = FindPngChunk(b, "eXIf");
+    if (exif == 0) {
+        return;
+    }
+    // The chunk should hold the bare TIFF structure; a block copied from a JPEG may still have its
+    // prefix.
+    if (b.Starts(exif, "Exif\0\0", 6)) {
+        exif += 6;
+    }
+    ReadOrientation(Tiff(b, exif), h);
+}
+
 bool IsStartOfFrame(std::uint32_t marker) {
     // SOF0..SOF15, except DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -123,11 +185,7 @@
         }
         const std::size_t segment = at + 4; // the segment's data
         if (marker == 0xE1 && b.Starts(segment, "Exif\0\0", 6)) {
-            const Tiff exif(b, segment + 6);
-            const std::uint32_t orientation = exif.Tag(kTagOrientation);
-            if (orientation >= 1 && orientation <= 8) {
-                h.orientation = static_cast<std::uint8_t>(orientation);
-            }
+            ReadOrientation(Tiff(b, segment + 6), h);
         } else if (IsStartOfFrame(marker) && b.Has(segment, 5)) {
             // The frame header starts with a precision byte, followed by the height and the width,
             // 16 bits each.
@@ -149,12 +207,7 @@
         ReadJpeg(b, h);
     } else if (b.Starts(0, "\x89PNG\r\n\x1A\n", 8)) {
         h.format = PictureFormat::Png;
-        // IHDR must be the first chunk, with its type at 12, the width at 16 and the height at 20,
-        // big-endian.
-        if (b.Starts(12, "IHDR", 4)) {
-            h.width = b.Be32(16);
-            h.height = b.Be32(20);
-        }
+        ReadPng(b, h);
     } else if (b.Starts(0, "GIF87a", 6) || b.Starts(0, "GIF89a", 6)) {
         h.format = PictureFormat::Gif;
         h.width = b.Le16(6);
@@ -180,6 +233,7 @@
             h.format = PictureFormat::Tiff;
             h.width = tiff.Tag(kTagWidth);
             h.height = tiff.Tag(kTagHeight);
+            ReadOrientation(tiff, h);
         }
     }
     // One unread side clears both, so JudgePicture need only test the width.
